The lock window tests never change the monitors while a lock is engaged, although follow_monitors is declared to handle that. A mistake there could leave a screen uncovered during a lock. We want a test in which monitors are resized, moved, unplugged and plugged in again under an engaged lock, and which confirms that no window is opened once the lock is released.

The tests around this point engage a lock and then look at what a later command does to it: a second engage replaces the payload, and an engage with the flag set but no windows builds a full set. None of them changes the monitors under a running lock. The header declares follow_monitors for exactly that case. While a lock is engaged, it opens a window for a monitor without one, moves and sizes a window whose monitor changed, and closes the window of a monitor that is gone. The guard probably reaches it through lock_guard_pass, and other tests may touch it that way, which still has to be checked.

I call follow_monitors directly instead of running a guard pass. A pass also puts windows back in place, raises them and may focus one, so a wrong position could be hidden or caused by those steps. The direct call ties each expectation to the one function that is meant to follow the monitors. For the same reason I do not compare the whole operation list: the declaration promises the resulting cover, not an order of moves and resizes.

The test goes through the changes in turn. First, the first monitor grows to 2560 by 1440 and the second moves from the left of the first to its right, at x 2560. After the call, lock-0 has to stand at 0, 0 with 2560 by 1440, and lock-1 at 2560, 0 with 1280 by 1024. The open count has to stay at 2, because a rebuilt window would load its page again in the middle of a lock. Today a regression that left lock-1 at its old place on the left would pass the neighbouring tests, since they never change the monitors; with the new test the comparison of lock-1 with x 2560 fails.

Next the second monitor disappears, so only lock-0 may remain, and it has to be the window that was there from the start. I keep a pointer to it and check that it is not destroyed, because the label alone would not reveal a replacement. When the monitor returns, lock-1 has to be opened again at x 2560, which brings the open count to 3. Last, the lock is released and follow_monitors is called once more. Two monitors are connected and neither has a window, so a version that ignored the engaged state would cover them without a lock; the test expects no lock labels at all.

Position and size are compared three times, so I add a small fixture helper, placement, that returns them as one tuple. A tuple suits this better than shell::Rect, because GoogleTest prints its members when a comparison fails, while a Rect without a printer would appear as raw bytes. The helper reads the window by its label at the moment of the call, so it also works for the reopened lock-1.

@@ -76,6 +76,13 @@
                 out.push_back(label);
         }
         return out;
+    }
+
+    // Where the window of this label stands now: x, y, width and height.
+    auto placement(const char* label)
+    {
+        auto window = fake.shell.window(label);
+        return std::tuple { window->x(), window->y(), window->width(), window->height() };
     }
 
     std::vector<std::string> log_texts()
@@ -175,6 +182,37 @@
     EXPECT_EQ(fake.shell.operations(), std::vector<std::string> {});
     EXPECT_EQ(fake.shell.logs().size(), logs_before);
     EXPECT_EQ(fake.call("lock_payload")->value(), Json("second"));
+}
+
+TEST_F(LockWindows, AnEngagedLockFollowsItsMonitors)
+{
+    engage();
+    auto first = fake.shell.window("lock-0");
+
+    // The first monitor grows and the second moves from its left to its right. The open windows
+    // are moved and sized, not built again, so their pages go on.
+    fake.shell.set_monitors({ make_monitor(0, 0, 2560, 1440), make_monitor(2560, 0, 1280, 1024) });
+    commands::follow_monitors(fake.app, *fake.lock_state);
+    EXPECT_EQ(placement("lock-0"), (std::tuple { 0, 0, 2560u, 1440u }));
+    EXPECT_EQ(placement("lock-1"), (std::tuple { 2560, 0, 1280u, 1024u }));
+    EXPECT_EQ(fake.shell.open_count(), 2);
+
+    // Without the second monitor its window goes, and the other is left open.
+    fake.shell.set_monitors({ make_monitor(0, 0, 2560, 1440) });
+    commands::follow_monitors(fake.app, *fake.lock_state);
+    EXPECT_EQ(lock_labels(), (std::vector<std::string> { "lock-0" }));
+    EXPECT_FALSE(first->destroyed());
+
+    // Once it is back it is covered again, by the one window opened since the engage.
+    fake.shell.set_monitors({ make_monitor(0, 0, 2560, 1440), make_monitor(2560, 0, 1280, 1024) });
+    commands::follow_monitors(fake.app, *fake.lock_state);
+    EXPECT_EQ(placement("lock-1"), (std::tuple { 2560, 0, 1280u, 1024u }));
+    EXPECT_EQ(fake.shell.open_count(), 3);
+
+    // After the lock the monitors have no windows, and none may be opened for them.
+    fake.call("lock_release");
+    commands::follow_monitors(fake.app, *fake.lock_state);
+    EXPECT_TRUE(lock_labels().empty());
 }
 
 TEST_F(LockWindows, EngageWithTheFlagSetButNoWindowsBuildsAFullSet)
